The bench's result lines are put together by hand in more than one place. The account / healthz line repeats the choice between "met", "MISSED" and "missed (fewer than 8 cores)" that Report already makes, the column widths are written out in three format strings, and the limit of 8 cores is stated apart from the message that quotes it. A change to the wording, the layout or the limit can easily reach one line and miss another. Please have each of these decided in one place. The printed output must stay exactly as it is today, character for character.

The result table has three kinds of line. GET /healthz prints a rate and an error count without a target. The account, league top and match finish lines go through Report, which prints the rate, the errors, the target and a verdict. The account / healthz line prints a ratio with two decimals, a target of 0.70 and a verdict. Only the second kind has a function; the other two are bare printf calls in main.

As a result, the nested conditional that picks the verdict exists twice, with the same three strings in both copies. The opening "%-34s %12" part of the format exists three times, and the columns line up only because all three copies agree. Nothing ties the copies together, so a longer label column or a reworded miss compiles cleanly even if one copy is forgotten.

The core limit has a similar problem. main computes applies as cores >= 8, while the text "fewer than 8 cores" is a literal in both verdict conditionals. If the limit moved to 12, the comparison would follow but the message would still say 8. I want one constant, kCoresForVerdict, to feed both the comparison and the message. The explanation that the server and wrk use 4 threads each belongs next to that constant, so the comment moves there from main.

Once the limit is a constant, the applies flag has little left to do. I could keep it and pass it on, but then the comparison would sit in main and the matching text in a helper. Passing cores instead puts both in PrintTarget, which compares the count with kCoresForVerdict and prints the same constant in the message. The Report calls with a target then take cores as their last argument, and the local variable goes away.

The smallest alternative is a function that only returns the verdict string, called from Report and from main. It removes the worst duplicate but leaves the column format in three places and the ratio line assembled in main. I prefer to split a line into its natural parts: PrintValue writes the label and the value, PrintTarget writes the target and ends the line, and a short function for each kind of line supplies what lies between. A single function with optional arguments for all three kinds would need branches for the error count, the unit and the target, which is harder to read than three short bodies.

The spacing needs care because the output must not move. A line with a target pads the error count to six characters with %-6lld and follows it with a space, while the healthz line uses plain %lld and ends there. Sharing the padded form would leave trailing blanks on the healthz line, so the overload of Report without a target keeps its own ending. The ratio line has eight spaces where the others have the unit and its gap, and ReportShare prints the same eight.

The decimals differ too: rates and their targets print with none, the ratio and its target with two. Both helpers therefore take the precision as an argument and use the .* form of the conversion. A target of 0.7 printed with two decimals gives 0.70, which is what the literal says now. Splitting one printf into several calls does not alter the text, since they all write to stdout in sequence.

The ratio's comparison has to stay a multiplication. Today the line is met when account.rate >= 0.7 * health.rate, and the quotient is used only for display. If both rates were 0, the quotient would not be a number, yet 0 >= 0 holds and the verdict is "met". Testing the quotient against 0.7 would turn that into a miss, and rounding could also tip a value right at the boundary. ReportShare therefore passes f.rate >= target * base.rate to PrintTarget.

Take 4 cores, a healthz rate of 150000 and an account rate of 90000 without errors. At present the account line ends in "target >= 100000: missed (fewer than 8 cores)", and the ratio line shows 0.60 and "target >= 0.70: missed (fewer than 8 cores)", because 90000 is below 105000. With the helpers, PrintTarget gets false and 4 in both cases, finds 4 below kCoresForVerdict and prints the same endings. With 16 cores both lines end in "MISSED" before and after. An account rate of 120000 gives "met" on both lines at either core count, since met is tested first.

A check of this should compare captured output for fixed figures rather than a live run, whose rates vary. It should cover a met target, a miss at 7 cores and a miss at exactly 8, for a rate line and for the ratio line, plus the healthz line to show that it gains no trailing blanks. A base rate of 0 is worth including for the ratio, to pin down the multiplied comparison.

@@ -41,6 +41,9 @@
 // thread would get none.
 constexpr const char* kWrkThreads = "4";
 constexpr const char* kConnections = "64";
+// The server and wrk use 4 threads each, so with fewer cores than this they compete and a miss is
+// worded as not conclusive.
+constexpr int kCoresForVerdict = 8;
 
 // A started process and the read end of its stdout pipe, or -1 without a pipe. Nothing is released
 // automatically: the holder must close `out` and wait for `pid`.
@@ -218,9 +221,42 @@
   return f;
 }
 
-void Report(const char* what, const Figure& f, double target, bool applies) {
-  std::printf("%-34s %12.0f req/s  errors %-6lld target >= %.0f: %s\n", what, f.rate, f.errors, target,
-              f.rate >= target ? "met" : (applies ? "MISSED" : "missed (fewer than 8 cores)"));
+// Starts a result line with its label and value, so that the columns of all lines agree.
+void PrintValue(const char* what, double value, int decimals) {
+  std::printf("%-34s %12.*f", what, decimals, value);
+}
+
+// Ends a result line with its target and whether that was met.
+void PrintTarget(double target, int decimals, bool met, int cores) {
+  std::printf("target >= %.*f: ", decimals, target);
+  if (met) {
+    std::printf("met\n");
+  } else if (cores >= kCoresForVerdict) {
+    std::printf("MISSED\n");
+  } else {
+    std::printf("missed (fewer than %d cores)\n", kCoresForVerdict);
+  }
+}
+
+// A rate without a target.
+void Report(const char* what, const Figure& f) {
+  PrintValue(what, f.rate, 0);
+  std::printf(" req/s  errors %lld\n", f.errors);
+}
+
+// A rate with a target in requests per second.
+void Report(const char* what, const Figure& f, double target, int cores) {
+  PrintValue(what, f.rate, 0);
+  std::printf(" req/s  errors %-6lld ", f.errors);
+  PrintTarget(target, 0, f.rate >= target, cores);
+}
+
+// The rate of `f` as a share of the rate of `base`. The verdict multiplies instead of dividing, so
+// it is defined for a base rate of 0 too.
+void ReportShare(const char* what, const Figure& f, const Figure& base, double target, int cores) {
+  PrintValue(what, f.rate / base.rate, 2);
+  std::printf("        ");
+  PrintTarget(target, 2, f.rate >= target * base.rate, cores);
 }
 
 }  // namespace
@@ -284,9 +320,6 @@
       if (std::regex_search(seen, m, std::regex(R"(listening on [^:]+:(\d+)\n)"))) port = std::stoi(m[1]);
     }
 
-    // The server and wrk use 4 threads each, so with fewer than 8 cores they compete and a miss is
-    // worded as not conclusive.
-    const bool applies = cores >= 8;
     RunWrk(port, dir / "healthz.lua", "/", 1);  // warm-up
     const Figure health = RunWrk(port, dir / "healthz.lua", "/", seconds);
     const Figure account = RunWrk(port, dir / "account.lua", "/", seconds);
@@ -298,12 +331,11 @@
     // are already finished.
     const Figure finish = RunWrk(port, dir / "finish.lua", "/", seconds);
 
-    std::printf("%-34s %12.0f req/s  errors %lld\n", "GET /healthz", health.rate, health.errors);
-    Report("GET /account/{id}", account, 100000, applies);
-    std::printf("%-34s %12.2f        target >= 0.70: %s\n", "  account / healthz", account.rate / health.rate,
-                account.rate >= 0.7 * health.rate ? "met" : (applies ? "MISSED" : "missed (fewer than 8 cores)"));
-    Report("GET /league/top (10,000 ranked)", topChart, 20000, applies);
-    Report("POST /match/finish/{fresh match}", finish, 5000, applies);
+    Report("GET /healthz", health);
+    Report("GET /account/{id}", account, 100000, cores);
+    ReportShare("  account / healthz", account, health, 0.7, cores);
+    Report("GET /league/top (10,000 ranked)", topChart, 20000, cores);
+    Report("POST /match/finish/{fresh match}", finish, 5000, cores);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_backend: %s\n", e.what());
     status = 1;
